When a reference or trace check in the entry point tests fails, the output says too little. An unbalanced reference is reported as a false boolean, at best with a fixed remark that the module kept references, which is misleading if it released one too often. Mismatched trace lines are printed as raw bytes. Failures should name the object concerned with its reference counts, and show trace lines as readable text with their priority. The case that starts an already started module should also confirm that the second host is left with no unbalanced references.

The reference checks in this test file ask whether `objectsWithUnbalancedReferences()` is empty and pass that answer to `EXPECT_TRUE`. When such a check fails, gtest knows only that a bool was false. The census behind it does hold the objects concerned, but the call to `empty()` discards them before the assertion sees anything. Whoever reads the output then has to attach a debugger or add temporary printing to learn which object is involved.

The remark in `TearDown` adds a second problem. It says that the module kept host references, yet the census also contains objects that were released too often. `RecordedObject` counts those separately, in `overReleases()`, because a release past zero frees nothing. For such an object the present message points in the wrong direction, since it suggests a missing `Release` when the fault is a surplus one.

The trace checks have a related weakness. They compare vectors of `host::TraceLine`, which has an equality operator but no stream operator in its header. gtest falls back to a byte dump for such a type, so for a wrong message text it shows only the bytes of the string object in hexadecimal, not the text. The check after a successful registration uses `empty()` again, and therefore doesn't show the unexpected line either.

I want the compared values themselves to be readable, so I turn both kinds of result into a vector of strings before comparing. gtest already prints such vectors well, and `EXPECT_EQ` then shows the actual and expected contents without extra work at each call. `traceTexts` does this for trace lines and `unbalancedReferences` does it for the census. A shared empty vector, `nothing`, is the expected value wherever there should be no entries.

The obvious alternative is a `PrintTo` function or a stream operator for `TraceLine`. gtest would find it only in namespace `host`, and defining it in one test source is risky. If another source in the same test program prints that type without seeing the function, the two instantiate the same gtest template differently, which breaks the one definition rule. The clean home for it would be the header, but helpers in the anonymous namespace solve the problem here and affect no other source. They also cover the census, which a printer for `TraceLine` would not.

The conversion must not make the trace comparison weaker. Each text starts with the priority, followed by a colon and the unchanged message. The two known priorities become `normal` and `high`, and any other value is written as its decimal number. Two lines that differ in priority or in text therefore still give different strings, and the order and number of lines are preserved by the vector. The expected lines keep their present form with the priority constants and go through the same function, so the table of failure cases needs no rewriting.

As an example, suppose that a shutdown leaves one reference on an object named `HostServices`. Under the present lines, `TearDown` reports that the expression was false where true was expected, plus the remark about kept references. Under the new lines, the actual value is a vector with the entry `HostServices: 1 held, 0 over-released`, against an empty one. If the module instead released that object once too often after returning everything, the entry reads `HostServices: 0 held, 1 over-released`. The remark in `TearDown` now speaks of unbalanced references, which fits both situations.

For the traces, suppose that the null-object case answers its first line at high priority instead of normal. Today the two vectors are printed as byte dumps, and the reader has to find the differing priority bytes. With the new lines, the actual entry starts with `high: AAX_CheckedResult - throwing` and the expected one with `normal: AAX_CheckedResult - throwing`, so the difference is visible immediately. In the loop over failure cases, `c.behaviour` still follows the comparison and identifies the case.

There is also a gap in the case that starts the module twice. It states that the second start doesn't call into the second host at all, but it checks only that the call log is empty. In the host object base, `AddRef` raises the count and records nothing, so a reference taken on the second host would leave the log empty. Comparing that host's census with `nothing` closes this gap, and it follows from what the case already claims. The second host is a local object, so the check in `TearDown`, which looks at `testHost`, doesn't cover it.

None of this changes what the module is asked to do. The calls through `entry` and their expected results stay as they are in these places, and the existing conditions are as strict as before. The helpers are simple enough that I don't want separate tests for them. The point worth verifying by hand is the failure output, for instance by temporarily expecting a wrong trace text and reading what gtest prints.

@@ -29,6 +29,40 @@
     // Sentinel for out pointers that must stay as the host passed them.
     host::IUnknownSlots* const untouched = reinterpret_cast<host::IUnknownSlots*> (std::uintptr_t { 0x5A5A });
 
+    // gtest prints a TraceLine as raw bytes and a failed empty() check as a bare false. The checks
+    // below compare the texts these two helpers make, so a failure shows what the module did.
+
+    // One text per trace line, in order, with the priority in front. A priority other than the two
+    // above is written as its number, so different lines always give different texts.
+    std::vector<std::string> traceTexts (const std::vector<host::TraceLine>& traces)
+    {
+        std::vector<std::string> texts;
+        for (const auto& trace : traces)
+        {
+            std::string priority = std::to_string (trace.priority);
+            if (trace.priority == normalPriority)
+                priority = "normal";
+            else if (trace.priority == highPriority)
+                priority = "high";
+            texts.push_back (priority + ": " + trace.text);
+        }
+        return texts;
+    }
+
+    // One text per object whose references don't balance. Both counts are given, because an object
+    // the module released too often is as wrong as one it still holds.
+    std::vector<std::string> unbalancedReferences (const host::TestHost& testHost)
+    {
+        std::vector<std::string> texts;
+        for (const auto* object : testHost.objectsWithUnbalancedReferences())
+            texts.push_back (object->name() + ": " + std::to_string (object->referenceCount()) + " held, "
+                             + std::to_string (object->overReleases()) + " over-released");
+        return texts;
+    }
+
+    // What both helpers answer when there is nothing to report.
+    const std::vector<std::string> nothing;
+
     // A collection component as the host makes it at registration: it answers
     // the collection interface and the plug-in definition the module hands back.
     class RegistrationCollection final : public host::HostObject<host::IUnknownSlots>
@@ -65,7 +99,7 @@
         void TearDown() override
         {
             EXPECT_EQ (entry.shutdown (testHost.hostUnknown()), host::resultOk);
-            EXPECT_TRUE (testHost.objectsWithUnbalancedReferences().empty()) << "the module kept host references";
+            EXPECT_EQ (unbalancedReferences (testHost), nothing) << "the module left host references unbalanced";
         }
 
         host::TestHost testHost;
@@ -136,6 +170,9 @@
     // A start while already started succeeds without calling into the second host at all.
     EXPECT_EQ (entry.startup (secondHost.hostUnknown()), host::resultOk);
     EXPECT_TRUE (secondHost.log().calls().empty());
+    // AddRef leaves no line in the call log, so a reference kept on the second host shows only in
+    // its census. TearDown looks at the first host alone.
+    EXPECT_EQ (unbalancedReferences (secondHost), nothing);
     // Still only the three service objects from the first start, one per interface version.
     EXPECT_EQ (testHost.factory().created (host::uids::AAXCompID_HostServices).size(), 3u);
 
@@ -143,7 +180,7 @@
     // shutting down twice is harmless.
     EXPECT_EQ (entry.startup (nullptr), host::resultOk);
     // startup (nullptr) has already given back every service reference.
-    EXPECT_TRUE (testHost.objectsWithUnbalancedReferences().empty());
+    EXPECT_EQ (unbalancedReferences (testHost), nothing);
     EXPECT_EQ (entry.shutdown (nullptr), host::resultOk);
     // Leaves the module started, so the fixture's shutdown in TearDown still has something to
     // balance.
@@ -190,7 +227,7 @@
     // unbalanced count.
     definition->Release();
     // A successful registration traces nothing.
-    EXPECT_TRUE (testHost.services().traces().empty());
+    EXPECT_EQ (traceTexts (testHost.services().traces()), nothing);
 }
 
 TEST_F (LoadedModule, RegistrationTurnsEveryFailureIntoAResultAndATraceLine)
@@ -225,7 +262,7 @@
         host::IUnknownSlots* definition = untouched;
         EXPECT_EQ (entry.registerPlugin (testHost.hostUnknown(), &definition), c.answer) << c.behaviour;
         EXPECT_EQ (definition, untouched) << c.behaviour << ": a failed description leaves the out pointer alone";
-        EXPECT_EQ (testHost.services().traces(), c.traces) << c.behaviour;
+        EXPECT_EQ (traceTexts (testHost.services().traces()), traceTexts (c.traces)) << c.behaviour;
     }
 }
 
@@ -237,9 +274,9 @@
     // names, and writes null here, unlike the failing descriptions above.
     EXPECT_EQ (entry.registerPlugin (testHost.hostUnknown(), &definition), -20004);
     EXPECT_EQ (definition, nullptr);
-    EXPECT_EQ (testHost.services().traces(),
-               (std::vector<host::TraceLine> { { normalPriority, "AAX_CheckedResult - throwing AAX_ERROR_NULL_OBJECT (-20004)" },
-                                               { highPriority, "AAXRegisterPlugin exception caught: AAX_ERROR_NULL_OBJECT (-20004)" } }));
+    EXPECT_EQ (traceTexts (testHost.services().traces()),
+               traceTexts ({ { normalPriority, "AAX_CheckedResult - throwing AAX_ERROR_NULL_OBJECT (-20004)" },
+                             { highPriority, "AAXRegisterPlugin exception caught: AAX_ERROR_NULL_OBJECT (-20004)" } }));
 }
 
 TEST_F (LoadedModule, AnExceptionFromTheHostStopsAtTheEntryPoint)
